Reading a scene spends more work than it needs on its smallest pieces of text. Hex names and hex data are checked one character at a time and then decoded one digit at a time. Short signed integers, floats and short decimals go through the general number reading, even though unsigned numbers already have a quick way through. Files with many matrices, shader numbers or long hex data pay this cost for each token. Please make these common forms cheaper to read. Values, accepted texts, reading positions and failure messages must stay as they are.

The token readers split into two kinds of work. `hexBytes` turns a run of hex digits into bytes, and `int32Token`, `uint32Token`, `doubleToken` and `floatToken` turn one number text into a value. They run once per token, so on a file with many matrices or a long block of hex data their fixed cost is multiplied by the size of the file. From the callers I know that floats are read for the numbers of a matrix, signed ints for shader numbers, and hex for binary data as well as names.

`hexBytes` goes over its input twice, one character at a time. The first loop calls `isHexDigit` on each character, which makes up to three range comparisons. After the length checks, the second loop calls `hexValue` twice per output byte, and each of those calls branches on digit against letter. In real data digits and letters mix freely, so that branch is probably hard to predict. The result is right, but the throughput is poor for something that may be a whole binary payload.

The number readers share a different overhead. `int32Token`, `doubleToken` and `floatToken` first call `text::numberEnd` to find the end of the token, and then call a conversion that walks the same characters again. `uint32Token` already avoids this for short numbers: it loads eight bytes through `text::leadingDigits` and accepts fewer than eight digits if no number character follows. The three others lack such a path, although their common inputs are just as short.

For hex I keep the two steps, finding the end and then decoding, but do both on sixteen characters at a time with SSE2. The file already includes those intrinsics under the same condition. `hexDigitsEnd` compares sixteen characters against the two ranges and uses `std::countr_zero` to find the first that is no digit. `decodeHex` turns sixteen digits into eight bytes. Scalar loops finish the remainder, and they do the whole job where SSE2 is missing.

A single pass that decodes while it validates looks tempting, but I decide against it. The present code touches `out` only after the bad-letter and odd-count checks have passed, and a single pass would leave a partly filled string behind on failure. It would also need to grow the string as it goes, because the length is not known in advance. Finding the end first lets `out.resize(count / 2)` stay where it is and keeps both failure checks, with their positions, exactly as they stand.

The range test relies on signed byte comparison, so bytes from 128 on count as negative and fall below both ranges. Setting bit 0x20 folds upper case onto lower case, and only `A` to `F` and `a` to `f` land between `a` and `f` afterwards. For decoding, the low four bits of a decimal digit are its value, while those of a letter are its value less 9. Taking `3fa0` as an example, the old loop computes 3 and 15, then 10 and 0, and stores 0x3f and 0xa0. The new code gives the same two bytes, through the scalar loop when the run is that short and through the vector step when the digits are part of a longer run.

For the integers I put the eight-byte load and its bounds check into one helper, `shortDigits`, which returns the number of digits when there are one to seven and 0 otherwise. It needs eight readable bytes. Since at most seven of them are accepted as digits, the character after the digits is always inside the bytes that were loaded, so the callers can test it safely. `uint32Token` moves onto this helper, and its guard drops from nine remaining bytes to eight, which is enough for the same reason. Its comment speaks of up to eight digits while the condition accepts fewer than eight, so I correct that too.

`int32Token` needs more care than the unsigned reader, because a signed token that differs from what the writer prints counts as a layout departure, and `intKeepsText` finds that by printing the value again. The fast path therefore accepts only forms that are canonical by construction: an optional minus, then digits that do not start with zero, or a lone `0` without a sign. For `-12` followed by a blank, the present lines call `numberEnd` and `toInt32` and reach -12 after the comparison. The new lines load the bytes after the minus, see two digits and a blank, and set `out` to -12 directly. For `007` or `-0` the condition fails and the general reading still handles the token, including its report of the departure.

`doubleToken` gets `shortDecimal`, which accepts an optional minus, one to seven whole digits and, after a point, one to seven more. The combined integer is below 10^14, so it is exact in a double, and so is the power of ten up to 10^7. One division of two exact doubles rounds once, which gives the correctly rounded value that a proper decimal conversion gives. For `-12.25` the helper forms 1225, divides by 100 and negates, which yields exactly -12.25. The sign is applied last, so `-0` keeps its negative zero.

Multiplying by an inverse power, as the float helpers do, would be wrong here: 0.1 is not exact, and the product could miss the nearest double by one unit. The float helpers can afford it because narrowing to float absorbs that error. A division costs more cycles than a multiplication but is still cheap beside two walks over the token. Longer decimals, such as the sixteen fraction digits of a fixed-precision print, fall back to the general route after a small wasted look, since they do not fit this argument.

For `floatToken` there is already an inline reader, `text::fastFloat`, documented as correctly rounded and as returning null for the forms it does not take. It returns the end of the number itself, so `numberEnd` is unnecessary when it succeeds. I call it with `end_` as the limit and accept the result only if the number really ends there, meaning the text ends or no number character follows. `toFloat` probably uses the same routine inside, in which case the saving is the scan and the call rather than the arithmetic.

I add one more bound on the float path: the token must be no longer than `kMaxFloatText`, which is 16 characters. `fastFloat` accumulates its digits in 64 bits, and an extremely long digit string could wrap that mantissa round to a small number. Sixteen digits stay below 10^16, so within the bound nothing can wrap. Longer texts go to `toFloat` as they do today. The value goes through a local variable, so `out` is not written by a reading that is then refused.

No failure is raised on any of the new number paths. They either succeed and move `p_` past the token, or leave `p_` alone so that the existing lines start from the same place. That keeps the "expected ..." messages and their positions intact. The last few bytes of a file, where fewer than eight remain, also take the general route for integers and doubles, so no load reads beyond `end_`.

Tests should pin the borders of each fast path. For hex, that means runs of 15, 16, 17 and 32 digits, both letter cases, a bad letter at each position within a group of sixteen, and an odd count. For ints, `0`, `-0`, `007`, `-12`, seven and eight digits, and a token such as `12-3` that must still be refused. For doubles and floats, values should be compared bit for bit with the general conversion, including negative zero, seven and eight fraction digits, an exponent, and `inf`. Each of these is also worth repeating with the token close to the end of the text.

@@ -18,6 +18,93 @@
 namespace vel {
 
 using namespace parsing;
+
+namespace {
+
+// The digits at `p` where there are one to seven of them: how many, and in
+// `value` the number they write. 0 for anything else, and where fewer than
+// eight bytes of text remain. The byte after the digits is always readable.
+int shortDigits(const char* p, const char* end, std::uint64_t& value)
+{
+    if (end - p < 8)
+        return 0;
+    const int n = text::leadingDigits(p, value);
+    return n < 8 ? n : 0;
+}
+
+// A decimal of one to seven digits and, after a point, one to seven more.
+// Returns its end, or null where the text is of another form. The digits as
+// one integer (below 10^14) and the power of ten are exact doubles, so that
+// the division rounds once: the nearest double.
+const char* shortDecimal(const char* p, const char* end, double& value)
+{
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    const bool negative = p < end && *p == '-';
+    const char* s = p + (negative ? 1 : 0);
+    std::uint64_t whole = 0;
+    const int n = shortDigits(s, end, whole);
+    if (n == 0)
+        return nullptr;
+    s += n;
+    double magnitude = static_cast<double>(static_cast<std::int64_t>(whole));
+    if (*s == '.') {
+        std::uint64_t part = 0;
+        const int places = shortDigits(s + 1, end, part);
+        if (places == 0)
+            return nullptr;
+        s += 1 + places;
+        magnitude = (magnitude * kPowers[places] + static_cast<double>(static_cast<std::int64_t>(part))) / kPowers[places];
+    }
+    if (text::isNumberChar(*s))
+        return nullptr;
+    value = negative ? -magnitude : magnitude; // "-0" keeps its sign
+    return s;
+}
+
+// The end of the run of hex digits from `p`.
+const char* hexDigitsEnd(const char* p, const char* end)
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    while (end - p >= 16) {
+        // Signed comparisons: bytes from 128 on lie below both ranges.
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lower = _mm_or_si128(chars, _mm_set1_epi8(0x20));
+        const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('0' - 1)),
+                                             _mm_cmplt_epi8(chars, _mm_set1_epi8('9' + 1)));
+        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                              _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+        const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digits, letters))) ^ 0xFFFFu;
+        if (others != 0)
+            return p + std::countr_zero(others);
+        p += 16;
+    }
+#endif
+    while (p < end && isHexDigit(*p))
+        ++p;
+    return p;
+}
+
+// The `size` bytes that twice as many hex digits at `digits` write.
+void decodeHex(const char* digits, std::size_t size, char* to)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; size - i >= 8; i += 8) {
+        // The low four bits of a digit are its value, of a letter 9 less.
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i));
+        const __m128i nine = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('9')), _mm_set1_epi8(9));
+        const __m128i nibbles = _mm_add_epi8(_mm_and_si128(chars, _mm_set1_epi8(0x0F)), nine);
+        // Each pair is a 16-bit lane, the high nibble in its low byte.
+        const __m128i pairs = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)),
+                                            _mm_set1_epi16(0xFF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(pairs, pairs));
+    }
+#endif
+    for (; i < size; ++i)
+        to[i] = static_cast<char>(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
+}
+
+} // namespace
 
 // --- Text ---------------------------------------------------------------------------
 
@@ -167,23 +254,32 @@
 {
     const char* at = p_;
     const char* digits = p_ + 2;
-    const char* q = digits;
-    while (q < end_ && isHexDigit(*q))
-        ++q;
+    const char* q = hexDigitsEnd(digits, end_);
     const auto count = static_cast<std::size_t>(q - digits);
     if (q < end_ && (static_cast<unsigned>((*q | 0x20) - 'g') <= 'z' - 'g'))
         return fail(q, std::string("bad hex in ") + what + ": '" + std::string(1, *q) + "' is not a hex digit");
     if (count % 2 != 0)
         return fail(at, std::string("bad hex in ") + what + ": an odd number of digits");
     out.resize(count / 2);
-    for (std::size_t i = 0; i < count / 2; ++i)
-        out[i] = static_cast<char>(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
+    decodeHex(digits, count / 2, out.data());
     p_ = q;
     return true;
 }
 
 bool SceneParser::int32Token(const char* what, std::int32_t& out)
 {
+    // Up to seven digits that end the number, after a minus or none, and
+    // without what intKeepsText looks for ("-0", leading zeros): the value,
+    // without the general reading's calls and without printing it again.
+    const char* digits = p_ + (p_ < end_ && *p_ == '-' ? 1 : 0);
+    std::uint64_t value = 0;
+    const int n = shortDigits(digits, end_, value);
+    if (n > 0 && !text::isNumberChar(digits[n]) && (*digits != '0' || (n == 1 && digits == p_))) {
+        const auto magnitude = static_cast<std::int32_t>(value);
+        out = digits != p_ ? -magnitude : magnitude;
+        p_ = digits + n;
+        return true;
+    }
     const char* e = text::numberEnd(p_, end_);
     if (!text::toInt32(p_, e, out))
         return fail(p_, std::string("expected ") + what);
@@ -195,16 +291,14 @@
 
 bool SceneParser::uint32Token(const char* what, std::uint32_t& out)
 {
-    // Up to eight digits that end the number: the value as the general
+    // Up to seven digits that end the number: the value as the general
     // reading gives it, without its calls.
-    if (end_ - p_ >= 9) {
-        std::uint64_t value;
-        const int n = text::leadingDigits(p_, value);
-        if (n > 0 && n < 8 && !text::isNumberChar(p_[n])) {
-            out = static_cast<std::uint32_t>(value);
-            p_ += n;
-            return true;
-        }
+    std::uint64_t value = 0;
+    const int n = shortDigits(p_, end_, value);
+    if (n > 0 && !text::isNumberChar(p_[n])) {
+        out = static_cast<std::uint32_t>(value);
+        p_ += n;
+        return true;
     }
     const char* e = text::numberEnd(p_, end_);
     if (!text::toUInt32(p_, e, out))
@@ -215,6 +309,10 @@
 
 bool SceneParser::doubleToken(const char* what, double& out)
 {
+    if (const char* stop = shortDecimal(p_, end_, out)) {
+        p_ = stop;
+        return true;
+    }
     const char* e = text::numberEnd(p_, end_);
     if (!text::toDouble(p_, e, out))
         return fail(p_, std::string("expected ") + what);
@@ -225,6 +323,16 @@
 // A float printed as %g (or %.3f).
 bool SceneParser::floatToken(const char* what, float& out)
 {
+    // The writer's usual texts in one pass, which finds their end as well.
+    // Within kMaxFloatText characters the digits cannot overflow 64 bits.
+    float value;
+    const char* stop = text::fastFloat(p_, end_, value);
+    if (stop && stop - p_ <= static_cast<std::ptrdiff_t>(kMaxFloatText) &&
+        (stop == end_ || !text::isNumberChar(*stop))) {
+        out = value;
+        p_ = stop;
+        return true;
+    }
     const char* e = text::numberEnd(p_, end_);
     if (!text::toFloat(p_, e, out)) {
         double d;
